When a file is replaced, its extended attributes are written onto the replacement one by one, even when the replacement was created with the same attribute and value, for example a security label or access list given by the directory. If the run's user may not set that attribute, the replacement fails although nothing needs changing. An attribute the replacement already has with the same value should be left alone. When setting or removing a security attribute really is refused for lack of privilege, the message should also tell an ordinary user to run velkor as the superuser.

A replacement starts as a new file in the target's directory, and the system may give it extended attributes at creation: a security label, or an access list from the directory's default. `carryAttributes` first drops what the old file does not have, then settles owner and mode, and finally copies every attribute of the old file. The copy loop reads each value by path and calls `fsetxattr` for it without looking at what the replacement already holds.

That call is redundant when the value is already there, and it can also do harm. Writing an attribute in the security namespace is a privileged operation on many systems, and the kernel probably checks the right to do it before it considers whether the value changes. If the kernel refuses, `copyAttributes` returns a failure code, and by the contract of `carryAttributes` the replacement must then not take the file's place. The user loses a valid replacement over an attribute that was right from the start.

The information needed to avoid this is half gathered already. `dropAttributesNotCarried` walks the replacement's own names and compares each with the `keep` list, but it acts only on names missing from `keep`. A name present on both sides is exactly the one worth comparing by value, and today that knowledge is discarded when the function returns. I let the function hand those names back through a new `shared` parameter, so the copy step knows where a comparison can pay off.

I could instead ask the replacement for every attribute before setting it. That would be simpler, but it would cost an extra system call per attribute even when the replacement was created with none. When `fresh` is `FreshAttributes::none`, the drop function returns before it lists anything, and I want that shortcut to remain cheap. Clearing `shared` at the top of the function means the early return yields an empty list, so in that case the copy loop makes no `fgetxattr` call.

Another option is to attempt the write and, if it is refused, check whether the value was right anyway. I prefer to compare first, because a failed call made on purpose is harder to follow, and its `errno` would have to be kept across the later read. Comparing first also leaves the failure path for attributes that really differ.

The moment of the comparison matters. Changing the owner can clear file capabilities, and changing the mode can alter the mask of an access list. A value saved while the names are being listed could therefore be stale by the time the copy runs. So `shared` carries only names, and the replacement's value is read inside the copy loop, after owner and mode are settled. I extend the comment above `carryAttributes` to say so, since the order now serves two purposes.

To read from a descriptor as well as from a path, `attributeValue` takes a callable in place of the path and name. Its loop of asking for the size, reading, and asking again on `ERANGE` stays as it is, so both sides are read by the same rules. A small helper, `hasAttribute`, then reads the replacement's value and returns true only if the read works and the bytes are equal. If the attribute has vanished in the meantime or cannot be read, the helper returns false and the loop goes on to `fsetxattr` as it does now. A failed comparison read is therefore never an error of its own.

The second part is the message. When `fsetxattr` or `fremovexattr` fails, the detail today holds what was attempted, the attribute's name and the system's reason, which leaves the user without a next step. For names that begin with `security.`, an `EPERM` usually means that a privilege is missing, so `attributeRefused` appends the advice to run as the superuser. It does so only when the effective user is not the superuser already, because the advice would be pointless there. Other errors, such as `EACCES` or `ENOSPC`, and other namespaces keep their present wording, since more privilege may not be the remedy.

`attributeRefused` saves `errno` before it builds any string and passes the saved number to `failureCodeForErrno`. The existing `refused` relies on `lastError`, which gives the code for the errno of the last host call, so the reported code should be the same for the same error. I leave `refused` in place for failures to list or read attributes, where this advice is not the point.

Take a file whose label `security.selinux` equals the one its directory gives to new files, and a user whom the policy forbids to set labels. Today the name is found in `keep`, so it is not dropped, and then `fsetxattr` is called with the identical bytes and the refusal ends the replacement. With the change, the name lands in `shared`, `hasAttribute` finds equal bytes, and the loop moves on to the next attribute. If the old file carries a different label, `fsetxattr` is still called, and a refusal still fails the replacement, as it must.

Now take an ordinary user replacing a file with `security.capability`, which a new file does not have. Today the detail reads "cannot give the replacement the extended attribute security.capability: Operation not permitted". With the change the failure code is meant to stay the same, and the detail gains "; run velkor as the superuser: sudo velkor" at its end. A `user.comment` attribute that fails with `ENOSPC` gives exactly the text it gives today.

A test can pin down the outcome without special privileges by giving the directory a default access list, so that the replacement begins with an access list of its own. One case should have a file with the same list and another a file with a different list, and both replacements must end with the old file's list and mode. An attribute with an empty value deserves a case as well, because an empty value that is present must not be confused with an absent attribute. The refusal text needs a file with a security attribute and an unprivileged run, so that test probably has to be skipped where the environment cannot set one up.

@@ -53,14 +53,17 @@
     return true;
 }
 
-bool attributeValue(const std::string& path, const std::string& name, std::string& value) {
+// The value of one extended attribute, which get reads (from the file by its path, or
+// from the replacement by its descriptor). False with errno set when it cannot be read.
+template <typename Get>
+bool attributeValue(Get get, std::string& value) {
     while (true) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0) {
             return false;
         }
         value.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return true;
@@ -71,15 +74,30 @@
     }
 }
 
+// The failure to set or remove the attribute of that name. Those of the security
+// namespace (file capabilities, labels) are mostly the superuser's to change, so a run
+// as another user is told; the hint is for the refusal (EPERM) only.
+FailureCode attributeRefused(std::string& detail, const std::string& what,
+                             const std::string& name) {
+    const int error = errno;
+    detail = what + " " + name + ": " + std::strerror(error);
+    if (error == EPERM && name.starts_with("security.") && ::geteuid() != 0) {
+        detail += "; run velkor as the superuser: sudo velkor";
+    }
+    return failureCodeForErrno(error);
+}
+
 FailureCode refused(std::string& detail, const std::string& what) {
     detail = what + ": " + std::strerror(errno);
     return lastError();
 }
 
 // An attribute the new file was given by its directory (a default access list) and the
-// old file does not have goes, so the two end alike.
+// old file does not have goes, so the two end alike. shared gets the names both have.
 FailureCode dropAttributesNotCarried(int fd, const std::vector<std::string>& keep,
-                                     FreshAttributes& fresh, std::string& detail) {
+                                     FreshAttributes& fresh, std::vector<std::string>& shared,
+                                     std::string& detail) {
+    shared.clear();
     if (fresh == FreshAttributes::none) {
         return FailureCode::none;
     }
@@ -91,23 +109,43 @@
         fresh = FreshAttributes::none;
     }
     for (const std::string& name : own) {
-        if (std::find(keep.begin(), keep.end(), name) == keep.end() &&
-            ::fremovexattr(fd, name.c_str()) != 0) {
-            return refused(detail, "cannot remove the attribute " + name);
+        if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
+            shared.push_back(name);
+        } else if (::fremovexattr(fd, name.c_str()) != 0) {
+            return attributeRefused(detail, "cannot remove the attribute", name);
         }
     }
     return FailureCode::none;
 }
 
+// Whether the open replacement has the attribute with this very value.
+bool hasAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string own;
+    const auto get = [fd, &name](char* b, std::size_t n) {
+        return ::fgetxattr(fd, name.c_str(), b, n);
+    };
+    return attributeValue(get, own) && own == value;
+}
+
+// An attribute the replacement has already (one of shared) with the value of the file is
+// left as it is: the run's user may not be allowed to set it, and need not.
 FailureCode copyAttributes(int fd, const std::string& path, const std::vector<std::string>& names,
-                           std::string& detail) {
+                           const std::vector<std::string>& shared, std::string& detail) {
     for (const std::string& name : names) {
         std::string value;
-        if (!attributeValue(path, name, value)) {
+        const auto get = [&path, &name](char* b, std::size_t n) {
+            return ::getxattr(path.c_str(), name.c_str(), b, n);
+        };
+        if (!attributeValue(get, value)) {
             return refused(detail, "cannot read the extended attribute " + name);
         }
+        if (std::find(shared.begin(), shared.end(), name) != shared.end() &&
+            hasAttribute(fd, name, value)) {
+            continue;
+        }
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return refused(detail, "cannot give the replacement the extended attribute " + name);
+            return attributeRefused(detail, "cannot give the replacement the extended attribute",
+                                    name);
         }
     }
     return FailureCode::none;
@@ -151,7 +189,8 @@
 }  // namespace
 
 // The attributes are set last: an access list sets the group bits of the mode to its
-// mask, which the old file's mode shows already.
+// mask, which the old file's mode shows already. The replacement's own values are
+// compared only then too, as a change of owner or mode can alter them.
 FailureCode carryAttributes(int fd, const struct stat& own, const std::string& path,
                             const struct stat& from, FreshAttributes& fresh, std::string& detail,
                             bool& metadataSet) {
@@ -160,7 +199,8 @@
                         names)) {
         return refused(detail, "cannot list the extended attributes of the file");
     }
-    if (const FailureCode code = dropAttributesNotCarried(fd, names, fresh, detail);
+    std::vector<std::string> shared;
+    if (const FailureCode code = dropAttributesNotCarried(fd, names, fresh, shared, detail);
         code != FailureCode::none) {
         return code;
     }
@@ -169,7 +209,7 @@
         code != FailureCode::none) {
         return code;
     }
-    return copyAttributes(fd, path, names, detail);
+    return copyAttributes(fd, path, names, shared, detail);
 }
 
 bool writableByRun(const std::string& path, const struct stat& status, bool superuser) {
